In the couple's bio day report for a range of months, a person's grid is headed by the name alone, even when that person is born during or after the month. The reader gets no reason for days without a bio day. In those months, the name line should also give the person's birth date.

For each month of the range, the couple's report prints the month heading, then a name line and a grid for `first`, then the same for `second`. Both name lines pass only `FullName()` to `personLine`. The grid probably leaves the cells before the birth date without a bio day, since a day counts as lived only when its `DayCount` is at least 0. If one of the two is much younger, a whole grid can come out without a single bio day, and nothing beside it says why.

I want the explanation on the name line, directly above the grid concerned. A separate remark under the grid would take extra height on every affected page, and `PrintMonthGrid` is also called by the tests, so its output should stay as it is. Extending the text of the existing line leaves the spacing calls around it alone. One helper serves both persons, and it takes the date separator from the job's settings.

The condition is whether the first day of the month is lived. That covers a month entirely before the birth as well as the birth month itself, where only the early cells are affected. Take a person born on 20.05.2020. For May 2020 the first day has the day count -19, so the line changes from the full name alone to the full name followed by ", geboren am 20.05.2020". April 2020 gets the same addition. For June 2020 the first day has the day count 12, and the line is still the plain name. Somebody born on the 1st has the count 0 on that day, so their birth month also keeps the plain name, which is right because no day of it precedes the birth.

A test should pin down those cases for both positions in the couple: a month before the birth, the birth month, the month after it, and a birth on the 1st. It should also use a date separator other than the dot. A very long name makes the line longer than today, but only in the months that need the date.

@@ -41,6 +41,17 @@
 bool Lived(double date, const persons::TPerson& person) {
     // The birth day itself counts as lived, because its day count is 0.
     return DayCount(date, person.BirthDateTime()) >= 0;
+}
+
+// The name line above a person's month grid in the couple's report. When the month has days before
+// the birth date, the line gives that date too, because the cells of those days stay blank.
+std::string GridCaption(const persons::TPerson& person, const printing::MonthYear& m,
+                        char dateSeparator) {
+    // The 1st is the earliest day of the grid: if it is lived, every day of the month is.
+    if (Lived(platform::datetime::dayNumber(m.year, m.month, 1), person))
+        return person.FullName();
+    return person.FullName() + ", geboren am " +
+           platform::datetime::formatDate(person.BirthDateTime(), dateSeparator);
 }
 
 void Centre(platform::Canvas& canvas, int y, const std::string& text) {
@@ -297,13 +308,14 @@
             ForEachMonth(job, range.months, y, [&](const printing::MonthYear& m) {
                 job.PrintHeading(y, "Partner Biotage für Monat " + MonthTitle(m));
                 y += job.Dots(100);
-                personLine(nameFont, first.FullName());
+                const char separator = job.Settings().dateSeparator;
+                personLine(nameFont, GridCaption(first, m, separator));
                 y += job.Dots(100);
                 int n = 1;
                 // Both grids add their own month texts under keys that continue from n.
                 PrintMonthGrid(job, y, n, texts, m.month, m.year, first, folder);
                 y += job.Dots(80);
-                personLine(nameFont, second.FullName());
+                personLine(nameFont, GridCaption(second, m, separator));
                 y += job.Dots(100);
                 PrintMonthGrid(job, y, n, texts, m.month, m.year, second, folder);
                 y += job.Dots(50);
